When an EXIF user comment carries the "UNICODE" character code, its text can lose the last byte of its final character. Little-endian text ending in a plain Latin letter comes out one byte short, so that letter can no longer be decoded. The text should keep its final character whole, while the zeros that pad a comment are still dropped. Comments with other character codes should read as they do today.

The user comment is split into a character code of at most 8 bytes and the text that follows, and both are then cleaned by the same kind of loop, which pops trailing zero bytes one at a time. That is right for the code and for text with one byte per character. It is wrong for text marked "UNICODE", which is UTF-16: there a zero byte at the end may be half of the last character rather than padding. The loop for `text` never looks at `code`, so it cannot tell the two cases apart.

Take a comment of "UNICODE" plus one zero byte, followed by 41 00 42 00, which is "AB" in little-endian order. Today the loop removes the final 00, and `P.EXIFUserComment` gets the three bytes 41 00 42, an odd length that no UTF-16 decoder can read to the end. With the new trimming the last pair is 42 00, which is not all zeros, so the four bytes stay. If two more zero bytes follow as padding, that pair is dropped and the result is again 41 00 42 00. An ASCII comment whose text is "Hi" and two zeros gives "Hi" before and after, because its unit is one byte.

I put the trimming into a helper that takes the character size, and I choose that size from `code` once its own padding is gone, since the comparison with "UNICODE" needs the bare name. Converting the text to UTF-8 would be the other obvious route, but it would change what the field holds for every such comment. Whatever writes the field back probably copies its bytes behind the code, so a conversion here would need a matching one there. Keeping the stored bytes and only correcting where they end is the smaller and safer step.

Odd lengths need care. A single zero byte after the last whole character belongs to no character, so it goes first, and the pairs are then counted from the right place: 41 00 00 becomes 41 00. If the odd last byte is not zero, the text was probably cut in the middle of a character, and it is left as it stands, which matches what the present loop does with a non-zero last byte. Byte order does not matter to the test, because a padding unit is two zeros in either order. Big-endian text ending in 01 00 therefore keeps its last character too, where today it loses the 00.

A test should pin the 41 00 42 00 case with and without padding, the big-endian 01 00 ending, the stray single zero, and a "UNICODE" comment of nothing but zeros, which must still read as empty. An ASCII comment with trailing zeros belongs beside them, to show that trimming by single bytes is unchanged for the other codes.

@@ -34,6 +34,21 @@
     case TExifKind::Rational3:
       for (int i = 0; i < 3; ++i) (P.*T.Triple)[static_cast<size_t>(i)] = TiffGetRationalItem(Dir, T.Tag, i);
       break;
+  }
+}
+
+// Drops the zeros that pad the end of a text whose characters take Unit bytes (1 or 2).
+// Padding is whole zero characters: the last character of UTF-16 text may itself end
+// in a zero byte ("A" is 41 00 in little-endian order), which has to stay with it.
+void TrimZeroPadding(String& Text, size_t Unit) {
+  // A zero byte past the last whole character belongs to none.
+  if (Text.size() % Unit != 0 && Text.back() == '\0') Text.pop_back();
+  // The rest of a cut character ends the text as it stands.
+  if (Text.size() % Unit != 0) return;
+  while (!Text.empty()) {
+    for (size_t i = Text.size() - Unit; i < Text.size(); ++i)
+      if (Text[i] != '\0') return;
+    for (size_t i = 0; i < Unit; ++i) Text.pop_back();
   }
 }
 
@@ -118,8 +133,11 @@
       const size_t codeLen = std::min<size_t>(8, comment.size());
       String code(comment.begin(), comment.begin() + static_cast<ptrdiff_t>(codeLen));
       String text(comment.begin() + static_cast<ptrdiff_t>(codeLen), comment.end());
-      while (!code.empty() && code.back() == '\0') code.pop_back();
-      while (!text.empty() && (text.back() == '\0')) text.pop_back();
+      TrimZeroPadding(code, 1);
+      // The code names the text's encoding: "UNICODE" is UTF-16, kept as the file's
+      // bytes; text of any other code is trimmed byte by byte.
+      const size_t unit = code == "UNICODE" ? size_t{2} : size_t{1};
+      TrimZeroPadding(text, unit);
       P.EXIFUserCommentCode = code;
       P.EXIFUserComment = text;
     }
